The tests pose the Christmas train facing forward and check its window at the left edge and along the bottom of the first screen. A train facing the other way, a canvas that begins partway along the train, a train leaving at the right edge, and one on a second screen above a raised floor all go unchecked. A mistake in any of these would show the train in the wrong place or the wrong way round. Please cover these cases, along with the uncut band and the canvas size behind the window. The existing checks should stay as they are.

The panel test expects `QRectF(0, 0, 1920, train_figure::bandHeight)` for a train in the middle of the screen and `QRectF(0, 0, 290, train_figure::bandHeight)` for one that is entering. Both rectangles start at x 0 and y 0. A window that was always put at the corner of the desktop, and only had its width worked out, would therefore satisfy both. The cutting of the band is really pinned down only where the frame has to start somewhere else.

Facing is the other gap. `TrainPose` has a `facing` member, and its header says that −1 mirrors the train about its middle. `ElfRig` takes a horizontal scale of −1 in the same spirit. I know of no check that poses the train itself with −1, so I want one that reads colours from a drawn image, because the figure has no accessor for how the train as a whole is turned.

`TrainPanel::picture` cannot serve for this, since it takes only a look. I pose a `TrainFigure` directly and take the image from its tree. A small helper, `trainImage`, takes the facing, the canvas's left edge counted from the rear of the train, and the canvas width. The origin given to `pose` is counted from the band's corner, so the helper adds `train_figure::bandSide` to that left edge. It sets `noteUp` and `whole` because the still picture probably poses the train in much the same way, and its sample points are the ones I reuse.

The mirror test reads three spots: the first bulb at 13 pt from the rear, the first coach at 182 pt and the boiler 40 pt behind the front. The bulb matters most, because it is cream and sits almost at the very end of the train. Red alone would be weak evidence, as the coach and the boiler share it. A figure that ignored `facing` would need the same cream at the opposite end to get through.

Pixel rounding needs some care. At two pixels to the point, x 37 on the canvas falls in pixel 74, whose mirror image is pixel 1181 of 1256. Mirroring the bare coordinate gives 591, which is pixel 1182, one too far. I therefore read at a quarter point further along, the middle of a pixel. Facing 1 then reads x 37.25 and facing −1 reads x 590.75, which are the same pixel of the train seen both ways. The bulb keeps the wider tolerance of 0.1, since it is small.

The same helper covers a canvas that begins inside the train. With its left edge at 290 pt, the middle of the lumo train, and a width of 314 pt, the boiler at 540 pt has to appear at x 250. A point 16 pt past the front comes out at x 306 and has to be clear. If `pose` ignored its origin, the canvas would show the first 314 pt of the band, far behind the train, and the red boiler would be missing at x 250. The image size of 628 by 372 pixels confirms that the canvas is no larger than what was asked for.

In the existing panel test I add the train leaving at the right. With the centre at 1920 + 2600 = 4520, half the band is 2890 pt, so the band runs from 1630 to 7410. Cut to a screen 1920 pt wide, this leaves 290 pt starting at x 1630. The entering case has the same width but starts at 0, so the two together fix both the width and the side. I also set the centre half a point short of the band's full exit and expect the window to be ordered out there, as it is on the left.

The window's frame and the figure's canvas are separate values, so a right frame does not prove a right canvas. After the first `show` I compare `panel.figure().tree().size()` with the size of the frame. `FigureWindow` sizes itself to its surface's canvas, so a disagreement here would mean a window of another size than the panel reports.

The second screen gets a test of its own, because it changes both the screen and the floor. With a screen at x 1920, 1280 pt wide, a centre of 2500 and a floor of 70, the band runs from −390 to 5390 and the frame should be `QRectF(1920, 70, 1280, train_figure::bandHeight)`. The floor and the band's height stay well inside the screen, so the test does not depend on how a band reaching above or below a screen would be treated. `TrainPanel::frameFor` should give the same rectangle for the same pose and a length of 580. With `whole` set it should return the band from −390 at its full width, still standing on 70.

I leave out exactly one point of overlap. The header says that less than a point orders the window out, and half a point on either side tests that clearly enough. I also do not check the train's `alpha` here, because overlapping layers may blend differently when faded, and that is a separate question from where the train stands and which way it faces.

@@ -25,6 +25,19 @@
 const QColor elfGreen = rgb(0.13, 0.50, 0.30);
 const QColor cream = rgb(1.00, 0.93, 0.70);
 const QColor furWhite = rgb(0.98, 0.98, 1.00);
+
+// The lumo train at two pixels a point, on a canvas `width` wide whose left edge lies `left` points
+// from the train's rear; a negative `left` leaves room behind it.
+QImage trainImage(double facing, double left, double width)
+{
+    TrainFigure train(TrainLook::lumo, 2);
+    TrainPose pose;
+    pose.facing = facing;
+    pose.noteUp = true;
+    pose.whole = true;
+    train.pose(pose, QSizeF(width, train_figure::bandHeight), QPointF(train_figure::bandSide + left, 0));
+    return train.tree().image(2);
+}
 
 // The parts are asked for at 3 pixels to the point: a leg of 30 by 51 pixels is 10 by 17 pt.
 TEST(ElfRig, DrawsItsPartsAndMirrorsWithItsRoot)
@@ -103,6 +116,33 @@
     }
 }
 
+TEST(TrainFigure, FacingTheOtherWayMirrorsItAboutItsMiddle)
+{
+    const double length = TrainLayout::of(TrainLook::lumo).length;
+    for (const double facing : {1.0, -1.0}) {
+        SCOPED_TRACE(facing);
+        const QImage image = trainImage(facing, -24, length + 48);
+        // Points count from the train's rear. A quarter point on is the middle of a pixel, so the
+        // same pixel of the train is read either way round.
+        const auto colour = [&](QPointF point) {
+            const double fromMiddle = point.x() + 0.25 - length / 2;
+            return test::colourAt(image, {24 + length / 2 + facing * fromMiddle, point.y()});
+        };
+        EXPECT_TRUE(test::near(colour({13, 30}), cream, 0.1)) << "the first bulb";
+        EXPECT_TRUE(test::near(colour({182, 50}), elfRed)) << "the first coach";
+        EXPECT_TRUE(test::near(colour({length - 40, 45}), elfRed)) << "the boiler";
+    }
+}
+
+TEST(TrainFigure, ACanvasCutInsideTheTrainShowsItFromThere)
+{
+    // From the middle of the 580 pt train to 24 pt past its front.
+    const QImage front = trainImage(1, 290, 314);
+    EXPECT_EQ(front.size(), QSize(628, 372));
+    EXPECT_TRUE(test::near(test::colourAt(front, {540 - 290, 45}), elfRed)) << "the boiler";
+    EXPECT_EQ(test::alphaAt(front, {596 - 290, 10}), 0) << "past the front";
+}
+
 TEST(TrainFigure, PosesLightsElvesAndSmokeFromThePose)
 {
     TrainFigure train(TrainLook::lumo, 2);
@@ -188,12 +228,21 @@
     // The band is 5780 pt wide, the train's 580 and 2600 to either side. Around 900 it would run
     // from -1990 to 3790, and the window is cut to the screen.
     EXPECT_EQ(panel.frame(), QRectF(0, 0, 1920, train_figure::bandHeight)) << "never wider than the screen";
+    EXPECT_EQ(panel.figure().tree().size(), panel.frame().size()) << "the canvas is cut with it";
 
     // Entering: the band reaches only part of the screen (the smoke's room behind the train).
     pose.centre = -2600;
     panel.show(pose);
     // Half the band is 2890 pt, so with its middle at -2600 just 290 pt reach onto the screen.
     EXPECT_EQ(panel.frame(), QRectF(0, 0, 290, train_figure::bandHeight));
+
+    // Leaving at the right: as much of the band is left, now at the screen's other edge.
+    pose.centre = 1920 + 2600;
+    panel.show(pose);
+    EXPECT_EQ(panel.frame(), QRectF(1630, 0, 290, train_figure::bandHeight));
+    pose.centre = 1920 + train_figure::bandWidth(580) / 2 - 0.5;
+    panel.show(pose);
+    EXPECT_FALSE(panel.visible());
 
     // Less than a point on the screen orders it out; back on, in again.
     pose.centre = -train_figure::bandWidth(580) / 2 + 0.5;
@@ -208,5 +257,21 @@
     EXPECT_FALSE(panel.visible());
 }
 
+TEST_F(TrainPanelTest, ItsWindowStandsOnTheFloorOfItsOwnScreen)
+{
+    TrainPanel panel(TrainLook::lumo, services, space);
+    TrainPose pose;
+    pose.screen = QRectF(1920, 0, 1280, 1024); // to the right of the first one
+    pose.floor = 70;
+    pose.centre = 2500;
+    panel.show(pose);
+    EXPECT_EQ(panel.frame(), QRectF(1920, 70, 1280, train_figure::bandHeight));
+    EXPECT_EQ(TrainPanel::frameFor(pose, 580), panel.frame());
+
+    // Uncut, the band reaches 2890 pt to either side of the centre, whatever the screen.
+    pose.whole = true;
+    EXPECT_EQ(TrainPanel::frameFor(pose, 580), QRectF(-390, 70, 5780, train_figure::bandHeight));
+}
+
 } // namespace
 } // namespace nivola::visitors
